The background start test stores nothing but an MCP port, so it passes even if a login start ignores the saved appearance or starts MCP after the user has switched it off. Nobody is looking at the window at that moment, so such a mistake would be easy to miss. The test should cover a stored light and a stored dark appearance, and MCP both on and off.

backgroundStartOpensNoWindow writes one setting before the program is prepared, the MCP port from freePort(). After startInBackground it waits for startUps to reach 1 and then verifies that app.mcp()->isRunning() is true. Settings::mcpEnabled reads an absent key as true, so this assertion only confirms the default. Nothing in the test stores an appearance or asks the theme what it shows. A background start that skipped the appearance, or started MCP without reading the switch, would pass.

Both preferences belong to the start-up sequence: PexoRemoteApp::startUp applies the appearance through a callback and starts MCP unless it is switched off. The login start is a separate entry into that sequence, so it deserves its own check. I turn the test into a data-driven one with two bool columns, dark and mcpSwitchedOff. A second test function would have to repeat the TV pairing, the minimised window check and the later showWindow call. With rows, all of those existing checks also run for every combination I add.

Three rows are enough: light with MCP on, dark with MCP on, and light with MCP off. The two preferences are independent, so dark with MCP off would add running time and little else. Each row stores its appearance explicitly, because the system preference could come out either way depending on the platform, and isDark() would then have no fixed expected value. For MCP I call setMcpEnabled(false) only in the row that needs it. The other two rows leave the key absent and so keep covering the default that the test relies on now.

Take the row with dark false and mcpSwitchedOff true. With that switch stored, the present QVERIFY on isRunning() would fail although the program behaves correctly, so it becomes a comparison with !mcpSwitchedOff, which expects false here. In the dark row with MCP on, the same comparison expects true and isDark() must also be true. The present lines would accept a light theme there without noticing. Both comparisons come right after the wait for startUps. That should be early enough, since the appearance callback runs right after the first log line of startUp and the MCP check already stands at this point.

After showWindow the test already checks that startUps is still 1. I compare isRunning() with !mcpSwitchedOff once more there, so that opening the window later cannot bring up a server the user has switched off. The dark row also has a side effect: a dark theme probably changes the palette of the whole application, which the following test functions share. The test therefore ends by applying AppearancePreference::system. A row that fails earlier does not reach that call, which I accept because the run is already red by then. The connection, minimised and visibility checks stay as they are.

@@ -363,10 +363,28 @@
     // Started with --background (the login entry's command): the start-up sequence runs
     // without the window; with no tray (as here) the window opens minimised so the program
     // stays reachable, and opening it later starts nothing a second time.
+    void backgroundStartOpensNoWindow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("mcpSwitchedOff");
+        // The stored preferences count for a start without the window too. The appearance is always
+        // stored, since the system one could come out light or dark.
+        QTest::newRow("light, MCP on") << false << false;
+        QTest::newRow("dark, MCP on") << true << false;
+        QTest::newRow("light, MCP off") << false << true;
+    }
+
     void backgroundStartOpensNoWindow()
     {
-        GuiFixture f;
-        Settings(f.settingsFile).setMcpPort(freePort());
+        QFETCH(bool, dark);
+        QFETCH(bool, mcpSwitchedOff);
+        GuiFixture f;
+        Settings settings(f.settingsFile);
+        settings.setMcpPort(freePort());
+        settings.setAppearance(dark ? AppearancePreference::dark : AppearancePreference::light);
+        // Left unset in the other rows, where the absent key must read as switched on.
+        if (mcpSwitchedOff)
+            settings.setMcpEnabled(false);
         auto tv = f.startTV(8);
         QVERIFY(f.pair(*tv));
         f.store->save();
@@ -382,7 +400,8 @@
         QVERIFY(!ui.tray()->hasTray());
         ui.startInBackground();
         QTRY_COMPARE(startUps, 1);
-        QVERIFY(app.mcp()->isRunning());
+        QCOMPARE(ui.context().theme->isDark(), dark);
+        QCOMPARE(app.mcp()->isRunning(), !mcpSwitchedOff);
         QTRY_VERIFY_WITH_TIMEOUT(app.session()->state().is(ConnectionState::Kind::ready), 5000);
         QVERIFY(ui.window()->isMinimized());
 
@@ -391,6 +410,10 @@
         QVERIFY(!ui.window()->isMinimized());
         QTest::qWait(50);
         QCOMPARE(startUps, 1);
+        // Opening the window must not bring up a server that is switched off.
+        QCOMPARE(app.mcp()->isRunning(), !mcpSwitchedOff);
+        // Keeps a dark palette out of the next test functions.
+        ui.context().theme->apply(AppearancePreference::system);
     }
 
     void snapshotRunWritesOnePictureOfEachPage()
